Path filters added with Qz4AddUnZipPathFilter go wrong when a directory name contains '|'. With the POSIX naming extension that is an ordinary character in a name, yet one such filter is misread as several fields. It then matches directories the caller never named, and every filter added after it is misread too. A '|' in either the from or the to field should stand for itself, so that the filter remaps exactly the directory given and later filters keep working. The order of filters, the result codes and the dropping of all filters when memory runs out should stay as they are.

The filters live in one string in global memory. Qz4AddUnZipPathFilter joins the from field, a '|' and the to field, and later calls append another '|' and the next pair. applyPathFilters takes the string apart again with readField, which copies characters until it meets '|' or the end. Two consecutive reads make a pair, and a pair with both fields empty ends the walk.

This works only as long as no field contains the delimiter. Nothing between storedField and the concatenation in Qz4AddUnZipPathFilter checks for a '|' or marks it, and readField has no way to tell a '|' inside a name from one between fields. Windows refuses the character in file names, which is probably why the format looked safe. However, the extension QZ_EXT_POSIX_NAMES explicitly makes '|' an ordinary character of a name. The fields are also stored in OEM form, and the platform's conversion may replace a character by a close substitute, so a bar could appear that the caller never typed.

The effect is worse than a filter that fails to match. Suppose the caller adds the from field "/out/a|b/" and the to field "/new/". The stored string is "/out/a|b/|/new/", and the first pair read from it is "/out/a" and "b/". Splitting "/out/a" gives the directory "/out/", because "a" after the last separator counts as a name. The prefix therefore has length 5.

Now take the destination path "/out/docs/r.txt", which has nothing to do with this filter. Its directory "/out/docs/" starts with "/out/" and both drives are empty, so the condition holds and the misread pair is applied. The file probably ends up as "b/docs/r.txt", which is a relative path. Meanwhile the directory the caller did name, "/out/a|b/", also has its files sent below "b/" and not below "/new/".

Later pairs suffer as well, because the string now holds an odd number of fields. If the caller next adds "/src/" with the to field "/dst/", the pairs read back are "/out/a" with "b/", then "/new/" with "/src/", then "/dst/" with an empty field. The pair from "/src/" to "/dst/" no longer exists, and "/src/" has become a target. So one field with a bar damages filters that have none themselves.

One answer would be to refuse a field that contains '|'. That would be honest, but it would take a legitimate directory away from callers who have switched on POSIX names, and it would need a result code that means something other than the existing QZ_ERR_EMPTY_FILTER. Escaping the bar would keep the string, but every reader and writer of the list would then need the escape rule, and the rule would also have to respect double-byte characters. Both options keep the cause, which is that the data and the delimiter share one alphabet.

I prefer to remove the delimiter. The list becomes an array of PathFilter records, each holding a from and a to buffer of kNameBytes. Each field ends at its own NUL, the one byte that can never be part of a name, so no other character needs special treatment. A string with NUL between the fields would solve the ambiguity too and take less memory. It would still need a walk to find the end before each append, though, and a convention for the end of the list. An array needs only an index.

The price is 520 bytes per pair, since kNameBytes is 260. Callers probably add a handful of filters before a run, so that is a few kilobytes at most. The f and t buffers in Qz4AddUnZipPathFilter have that same size, so a stored field always fits its record and lstrcpyA is safe there.

With an array I need the number of pairs. I could divide GlobalSize by the record size, but an allocator may round a block up, and I would rather not have the meaning of the list depend on that. A filterCount beside filterList is explicit. It must return to zero when releasePathFilters frees the block; otherwise the next add would ask for room for pairs that are gone and leave records with indeterminate contents in front of the new one.

The allocation for the first pair and the reallocation for later ones are two separate branches today, each with its own error path. Since the size is now simply filterCount plus one records, both fit in one helper, lockWithRoomForOne. It allocates or reallocates, keeps the resulting handle in filterList and returns the locked address. When the allocation fails, filterList still refers to the old block, and when the lock fails it refers to the new one. In both cases releasePathFilters has the right handle to free, so nothing leaks.

The rule that a list which cannot grow is dropped whole stays, and so does its comment, because its reason is still sound. The caller gets QZ_ERR_MEMORY and no filters remain. havePathFilters compares filterList with null, and that stays a correct test, since every failure ends in releasePathFilters and every success leaves a block with at least one pair. The check for an empty filter also keeps its meaning: the sum of the two lengths is zero exactly when both strings are empty, so testing f[0] and t[0] is equivalent.

In applyPathFilters only the way to obtain a pair changes. The loop runs over the index up to filterCount and passes list[i].from and list[i].to to select::splitPath, while the prefix and drive comparison after it is untouched. Pairs are visited in the order they were added, so the first match still wins. The sentinel test on two empty fields is no longer needed, because the count ends the loop.

It is tempting to split the fields once, when they are added, and store the drive and directory parts. I decide against it. The extension flags decide whether a name may have a drive prefix at all, and a host can change them between adding a filter and starting the run. splitPath probably consults those flags, although that would have to be checked. Splitting at the time of use keeps the filter and the destination path under the same rules, as they are today.

For tests, the example above is the core case. After adding "/out/a|b/" with "/new/", the path "/out/a|b/r.txt" should become "/new/r.txt" and "/out/docs/r.txt" should come back unchanged. A second filter from "/src/" to "/dst/" should then still turn "/src/r.txt" into "/dst/r.txt", which shows that the pairs no longer shift. A bar in the to field deserves its own case, since it shifts the later fields in the same way. Adding a filter after releasePathFilters should also be covered, because that is where a stale filterCount would show.

@@ -3,10 +3,11 @@
 // next extraction run when it keeps drives (OPT_KEEP_DRIVE), and dropped
 // when that run ends.
 //
-// The list is one NUL-terminated string in global memory,
-// "from1|to1|from2|to2...", every field OEM with '/' separators and ending
-// in '/' or ':' (or empty).  Only the first pair that matches a path is
-// used, in the order the pairs were added.
+// The list is an array of pairs in global memory, every field a string of
+// its own: OEM with '/' separators and ending in '/' or ':' (or empty).  No
+// character delimits the fields, so a '|' in a name stands for itself.  Only
+// the first pair that matches a path is used, in the order the pairs were
+// added.
 #include "extract/extract.h"
 #include "select/select.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// One pair as it was added, both fields whole; they are split into drive
+// and directory only when a path is matched.
+struct PathFilter {
+    char from[kNameBytes];
+    char to[kNameBytes];
+};
+
+// The block holds filterCount pairs; null when there are none.
 HGLOBAL filterList = nullptr;
+int filterCount = 0;
 
 // A caller's field as stored: null is empty; anything else ends with a
 // separator ('/' added unless it ends in '/', ':' or '\'), is OEM and has
@@ -30,22 +40,17 @@
     replaceChar(out, '\\', '/');
 }
 
-// Copies the field at p (up to '|' or the end) into out and returns where
-// the next field starts.
-const char *readField(const char *p, char out[kNameBytes]) {
-    int n = 0;
-    while (*p && *p != '|') {
-        const char *next = CharNextA(p);
-        if (next == p)
-            break;
-        if (n + (next - p) <= kNameBytes - 1)
-            while (p < next)
-                out[n++] = *p++;
-        else
-            p = next;
-    }
-    out[n] = 0;
-    return *p == '|' ? p + 1 : p;
+// Makes room for one pair after the filterCount there are and returns the
+// list locked, or null when memory fails; filterList is then still a block
+// that releasePathFilters can free, or null.
+PathFilter *lockWithRoomForOne() {
+    SIZE_T bytes = ((SIZE_T)filterCount + 1) * sizeof(PathFilter);
+    HGLOBAL larger = filterList ? GlobalReAlloc(filterList, bytes, GMEM_MOVEABLE)
+                                : GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!larger)
+        return nullptr;
+    filterList = larger;
+    return (PathFilter *)GlobalLock(filterList);
 }
 
 }  // namespace
@@ -56,28 +61,23 @@
     if (filterList)
         GlobalFree(filterList);
     filterList = nullptr;
+    filterCount = 0;
 }
 
 void applyPathFilters(char oemPath[kNameBytes]) {
     if (!filterList)
         return;
-    const char *list = (const char *)GlobalLock(filterList);
+    const PathFilter *list = (const PathFilter *)GlobalLock(filterList);
     if (!list)
         return;
 
     char drive[kNameBytes], dir[kNameBytes], name[kNameBytes];
     select::splitPath(oemPath, drive, dir, name);
-    char from[kNameBytes], to[kNameBytes];
     bool applied = false;
-    const char *p = list;
-    for (;;) {
-        p = readField(p, from);
-        p = readField(p, to);
-        if (!from[0] && !to[0])
-            break;
+    for (int i = 0; i < filterCount; i++) {
         char fromDrive[kNameBytes], fromDir[kNameBytes], toDrive[kNameBytes], toDir[kNameBytes];
-        select::splitPath(from, fromDrive, fromDir, nullptr);
-        select::splitPath(to, toDrive, toDir, nullptr);
+        select::splitPath(list[i].from, fromDrive, fromDir, nullptr);
+        select::splitPath(list[i].to, toDrive, toDir, nullptr);
         int prefix = lstrlenA(fromDir);
         bool startsWith = lstrlenA(dir) >= prefix && select::foldedPrefixCompare(dir, fromDir, prefix) == 0;
         if (startsWith && select::foldedCompare(fromDrive, drive) == 0) {
@@ -109,40 +109,19 @@
     char f[qz::kNameBytes], t[qz::kNameBytes];
     storedField(from, f);
     storedField(to, t);
-    uint16_t fromLength = (uint16_t)lstrlenA(f), toLength = (uint16_t)lstrlenA(t);
-    if ((uint16_t)(fromLength + toLength) == 0)
+    if (!f[0] && !t[0])
         return QZ_ERR_EMPTY_FILTER;
-    uint16_t more = (uint16_t)(fromLength + toLength + 4);
-
-    if (!filterList) {
-        filterList = GlobalAlloc(GMEM_MOVEABLE, more);
-        char *list = filterList ? (char *)GlobalLock(filterList) : nullptr;
-        if (!list) {
-            releasePathFilters();
-            return QZ_ERR_MEMORY;
-        }
-        lstrcpyA(list, f);
-        lstrcatA(list, "|");
-        lstrcatA(list, t);
-        GlobalUnlock(filterList);
-        return QZ_OK;
-    }
 
     // A list that cannot grow is dropped whole: half a set of filters would
     // send files where the caller did not mean them to go.
-    HGLOBAL larger = GlobalReAlloc(filterList, GlobalSize(filterList) + more, GMEM_MOVEABLE);
-    char *list = larger ? (char *)GlobalLock(larger) : nullptr;
+    PathFilter *list = lockWithRoomForOne();
     if (!list) {
-        if (larger)
-            filterList = larger;
         releasePathFilters();
         return QZ_ERR_MEMORY;
     }
-    filterList = larger;
-    lstrcatA(list, "|");
-    lstrcatA(list, f);
-    lstrcatA(list, "|");
-    lstrcatA(list, t);
+    lstrcpyA(list[filterCount].from, f);
+    lstrcpyA(list[filterCount].to, t);
+    filterCount++;
     GlobalUnlock(filterList);
     return QZ_OK;
 }
